The editor flow tests leave gaps around a play-test. They check only parts of the window and layout size in each scene, and nothing about size after the play's own way out. Nothing checks that the undo history made before a play-test still works afterwards, although the editor is rebuilt on return. The paint drag test does not check redo, or that the drag leaves one step behind. Please cover these, and check that a refused play-test hands no level to the game, so that a designer's lost work or a wrongly shaped window is noticed.

The play-test round trip is the riskiest thing the editor does, because it tears one screen down, runs the game scene and builds the editor again. The present test walks that route twice, once through the button over the game screen and once through the play's own `loadLobby`. What it checks at each stop is uneven, and one promise of the controller, that the undo history survives the trip, has no check on that route.

The window checks show the unevenness best. When the editor opens, the test reads both sides of the output size, but only the `x` of `DesignSize()` and of `referenceResolution`. In the game it reads both output sides again, but only the `y` of the other two. After the button it reads the width alone, and after the second return it reads no size.

Those halves fit together badly. A design size of 1920 x 1920 passes in both scenes today, because the editor asks only for `x` equal to 1920 and the game only for `y` equal to 1920. With both axes checked, the editor expects 1920 x 1080 and the game 1080 x 1920, so the square fails in each scene. An output of 1280 x 960 after the return, where the old height was kept, also passes today, since only `w` is compared with 1280. With the height checked against 720 it fails.

The numbers I add are not guesses. The editor's header declares a 1280 x 720 window on a 1920 x 1080 reference, and a game window of 540 x 960 on 1080 x 1920. The existing checks already agree with the half of these they cover. I write the values as literals, as the test does now, because comparing against the same constants the screen uses would let a mistaken constant pass.

The same six comparisons are needed at five stops, so I put them in one fixture function, `ExpectWindow`, with thin editor and game variants. The alternative is to fill in the missing lines at each stop, but separate lines at each stop are what lets the halves differ. The cost of a shared function is that a failure points into the helper, so each call passes a short text to `SCOPED_TRACE`, and the report says which stop went wrong. The `OutputSize` wrapper then has no use left in the fixture, and the function asks the engine directly.

The undo history is the larger gap. `MapToolSession` holds the level and the `MapToolHistory`, and it outlives the editor's scene. `MapToolManager::Start` is documented to reopen the session's own level and keep its history, while `MapOpen` clears it. If the return ever went through `MapOpen`, the level would still come back with its edits. Every present check on `maps` and `difficulty` would pass, and the designer would find undo dead after each play-test.

I give this a test of its own instead of growing the long one. The long test also changes the difficulty, and its later play-test depends on the edited level staying as it is. Undoing steps in the middle of it would change what those checks compare. A separate test starts from a fresh level 1 and can count its steps exactly.

The setup needs something in both directions of the history. A move of all tiles to the right is the step to take back. Placing a tile at `TilePos(1, 0, 0, 0)` and undoing it leaves a step to make again. The existing test already does that same pair after the same move, so I know the cell is free there, and I know the play-test is accepted once the extra tile has been undone.

Here is how the values run. Call the level's tiles L at the start and R after the move. When the editor comes back, the level is R with one step behind it and one ahead. `Redo` must raise the tile count of the phase by one, the first `Undo` must give R again, the second must give L, and `CanUndo` must then be false. With a cleared history, `Redo` would give false at the first of these and the test would stop there. I also require R and L to differ, since otherwise the last comparison would prove nothing.

References need care here. The manager belongs to the screen, and the screen goes away with the scene, so a reference taken before the play is dead after it. The new test therefore fetches `Editor()->Manager()` again once the editor has returned and does not touch the earlier reference. The comparison values are kept as `MapPacketData` copies, which stay valid across the switch.

The new test finishes with one more play-test from the undone level and looks at `GameManager::SelectedMap()`. This ties the two halves of the feature together, because the game must receive the level as undo left it, and not the level that was selected for the first play. If a stale selection remained, it would hold R, while the check asks for L.

Both tests need to leave a play without tapping a button, so the cast to `SceneGame` and the `loadLobby` call move into a fixture function called `LeavePlay`. It returns false when there is no game, when there is no `loadLobby`, or when the editor is not reached, which follows the style of `OpenEditor`. The conditions asserted separately today are all still required. The button's block stays where it is, because its hit test over the tutorial is a check that belongs to that one walk. After the second return I also compare the difficulty, which so far is checked only after the first.

Two smaller places sit on the same theme. The refusal checks that `PlayGame()` gives false, that the scene stays and that no switch runs, but it would miss a level handed over before the refusal. The selection is cleared before the application is made, so `SelectedMap()` must still be empty at that point. In the drag test, one undo brings the count back to `before`, yet a stray extra step under the drag would go unseen. Asking that there is nothing to undo before the drag and again after the undo closes that. A redo must then bring back `before + painted` tiles.

None of this changes the program, so every new expectation has to hold for the code as it stands. The ones about history rest on the documented contract of `Start`, `MapOpen` and the edit groups. The remaining ones extend comparisons that the test already makes on one axis or at one stop. I leave out whether the rules fail again after the redo, because I would have to check first how replayed steps raise their events, and the tile count already proves that the step came back.

@@ -1,5 +1,6 @@
 // The editor in the running application: its window size, a play-test into the game scene and back with
-// the edited level (unsaved changes included), and the refusal while an error fails.
+// the edited level (unsaved changes and the undo history included), the refusal while an error fails, and a
+// paint drag over the board.
 #include <gtest/gtest.h>
 
 #include "engine/base/config.h"
@@ -36,7 +37,27 @@
     auto* scene = dynamic_cast<SceneMapToolEditor*>(app->Get().scenes.CurrentScene());
     return scene ? scene->Screen() : nullptr;
   }
-  void OutputSize(int* w, int* h) { engine->OutputSize(w, h); }
+  // The window, the design size and the popups' reference change together from scene to scene.
+  void ExpectWindow(const char* when, int width, int height, int designWidth, int designHeight) {
+    SCOPED_TRACE(when);
+    int w = 0, h = 0;
+    engine->OutputSize(&w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(engine->DesignSize().x, designWidth);
+    EXPECT_EQ(engine->DesignSize().y, designHeight);
+    EXPECT_EQ(app->Get().ui.referenceResolution.x, designWidth);
+    EXPECT_EQ(app->Get().ui.referenceResolution.y, designHeight);
+  }
+  void ExpectEditorWindow(const char* when) { ExpectWindow(when, 1280, 720, 1920, 1080); }
+  void ExpectGameWindow(const char* when) { ExpectWindow(when, 540, 960, 1080, 1920); }
+  // Leaves the play as the end of level does; false without a play, or when the editor does not come back.
+  bool LeavePlay() {
+    auto* game = dynamic_cast<SceneGame*>(app->Get().scenes.CurrentScene());
+    if (!game || !game->Game() || !game->Game()->Services().loadLobby) return false;
+    game->Game()->Services().loadLobby();
+    return ReachScene(E_SCENE::MapTool);
+  }
 
   engine::testing::TempDir dir;
 };
@@ -44,12 +65,7 @@
 TEST_F(EditorFlow, PlayTestGoesToTheGameAndBackWithTheEditedLevel) {
   auto& scenes = app->Get().scenes;
   ASSERT_TRUE(OpenEditor());
-  int w = 0, h = 0;
-  OutputSize(&w, &h);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
-  EXPECT_EQ(engine->DesignSize().x, 1920);
-  EXPECT_EQ(app->Get().ui.referenceResolution.x, 1920);
+  ExpectEditorWindow("the editor opened");
   ASSERT_NE(Editor(), nullptr);
   map_tool::MapToolManager& editor = Editor()->Manager();
   ASSERT_EQ(editor.Level().gid, 1) << "the editor starts on level 1 from the store";
@@ -68,6 +84,7 @@
   Frames(5);
   EXPECT_EQ(scenes.CurrentSceneType(), E_SCENE::MapTool);
   EXPECT_FALSE(scenes.IsSwitching());
+  EXPECT_FALSE(play::GameManager::SelectedMap().has_value()) << "a refused play-test hands no level over";
   ASSERT_TRUE(editor.Undo());
 
   ASSERT_TRUE(editor.PlayGame());
@@ -76,11 +93,7 @@
   EXPECT_EQ(play::GameManager::SelectedMap()->maps, edited.maps);
   EXPECT_EQ(play::GameManager::SelectedMap()->difficulty, 3);
   EXPECT_EQ(play::GameManager::CurrentBettingLevel(), 1);
-  OutputSize(&w, &h);
-  EXPECT_EQ(w, 540);
-  EXPECT_EQ(h, 960);
-  EXPECT_EQ(engine->DesignSize().y, 1920);
-  EXPECT_EQ(app->Get().ui.referenceResolution.y, 1920);
+  ExpectGameWindow("the first play-test");
 
   // The way back: the play-test's button over the game screen.
   engine::Node* back = app->SceneRoot() ? app->SceneRoot()->Find("PlayTestLayer/BackToEditor") : nullptr;
@@ -94,18 +107,52 @@
   ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(Editor()->Manager().Level().ToPacketData().maps, edited.maps);
   EXPECT_EQ(Editor()->Manager().Level().ToPacketData().difficulty, 3);
-  OutputSize(&w, &h);
-  EXPECT_EQ(w, 1280);
+  ExpectEditorWindow("back by the button");
 
   // The play's own way out (what the end of level calls) also leads back to the editor.
   ASSERT_TRUE(Editor()->Manager().PlayGame());
   ASSERT_TRUE(ReachScene(E_SCENE::Game));
-  auto* game = dynamic_cast<SceneGame*>(scenes.CurrentScene());
-  ASSERT_TRUE(game && game->Game());
-  ASSERT_TRUE(game->Game()->Services().loadLobby);
-  game->Game()->Services().loadLobby();
-  ASSERT_TRUE(ReachScene(E_SCENE::MapTool));
+  ExpectGameWindow("the second play-test");
+  ASSERT_TRUE(LeavePlay());
+  ASSERT_NE(Editor(), nullptr);
+  ExpectEditorWindow("back by the play's own way out");
+  EXPECT_EQ(Editor()->Manager().Level().ToPacketData().difficulty, 3);
   EXPECT_EQ(Editor()->Manager().Level().ToPacketData().maps, edited.maps);
+}
+
+// The history belongs to the kept level, not to the screen: the editor that opens after a play-test is a new
+// one, and the steps made before the play can still be taken back and made again in it.
+TEST_F(EditorFlow, UndoHistoryOutlivesAPlayTest) {
+  ASSERT_TRUE(OpenEditor());
+  ASSERT_NE(Editor(), nullptr);
+  map_tool::MapToolManager& before = Editor()->Manager();
+  const puzzle::MapPacketData original = before.Level().ToPacketData();
+  // One step to take back (the move) and one to make again (the tile).
+  ASSERT_TRUE(before.MoveTiles(map_tool::MapToolManager::TileMoveType::Right));
+  const puzzle::MapPacketData moved = before.Level().ToPacketData();
+  ASSERT_NE(moved.maps, original.maps);
+  ASSERT_TRUE(before.EditTile(puzzle::TilePos(1, 0, 0, 0)));
+  ASSERT_TRUE(before.Undo());
+
+  ASSERT_TRUE(before.PlayGame());
+  ASSERT_TRUE(ReachScene(E_SCENE::Game));
+  ASSERT_TRUE(LeavePlay());
+  ASSERT_NE(Editor(), nullptr);
+  map_tool::MapToolManager& after = Editor()->Manager();
+  const std::size_t tiles = after.NowPhase().map.size();
+  ASSERT_TRUE(after.Redo());
+  EXPECT_EQ(after.NowPhase().map.size(), tiles + 1) << "the undone tile comes back";
+  ASSERT_TRUE(after.Undo());
+  EXPECT_EQ(after.Level().ToPacketData().maps, moved.maps);
+  ASSERT_TRUE(after.Undo());
+  EXPECT_EQ(after.Level().ToPacketData().maps, original.maps);
+  EXPECT_FALSE(after.CanUndo());
+
+  // The next play-test plays the level as the undo left it.
+  ASSERT_TRUE(after.PlayGame());
+  ASSERT_TRUE(ReachScene(E_SCENE::Game));
+  ASSERT_TRUE(play::GameManager::SelectedMap().has_value());
+  EXPECT_EQ(play::GameManager::SelectedMap()->maps, original.maps);
 }
 
 // A drag over the board with the primary button, as the pointer reaches the editor: every cell it crosses is
@@ -113,6 +160,7 @@
 TEST_F(EditorFlow, APaintDragIsOneUndoStep) {
   ASSERT_TRUE(OpenEditor());
   map_tool::MapToolManager& editor = Editor()->Manager();
+  ASSERT_FALSE(editor.CanUndo()) << "a level just opened has no steps";
   const std::size_t before = editor.NowPhase().map.size();
   // Along the top row of the board (reference units of the 1920 x 1080 layout), away from level 1's tiles.
   auto pointer = [&](engine::InputEvent::Type type, float x) {
@@ -130,6 +178,9 @@
   EXPECT_GE(painted, 3u) << "the cells the drag crossed, two half steps apart";
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(editor.NowPhase().map.size(), before) << "one undo takes the whole drag back";
+  EXPECT_FALSE(editor.CanUndo()) << "the drag left no second step";
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.NowPhase().map.size(), before + painted) << "one redo paints the whole drag again";
 }
 
 }  // namespace
